The envelope test for failed eBay answers can pass when error reading is broken. It looks in the exception text for whatever code the reader returned, so an empty code always matches, and the fixture repeats the code inside the long message. An error list that comes back empty is indexed anyway. Each failure row also holds at most one error, so nothing pins down how IsSystemError treats several. Please make the test compare against codes it states itself, check the message and severity fields, and cover answers with two errors. Callers probably rely on this to tell eBay outages from bad requests.

The weak point is the last check in the catch block. It searches e.what() for e.errors()[0].code, which means the expected value comes from the very object under test. Nothing in the failure loop says that the row with code 931 must actually produce "931". The test only says that the exception text and the parsed entry agree with each other.

That agreement is trivial in the worst case. Suppose the reader fills an entry but leaves its code empty. Under the present lines errors().size() is 1, so the size check passes, and searching any text for an empty string returns position 0, so the second check passes as well. With the expected code stated in the row, the collected list is one empty string, the expected list is "931", and the comparison fails as it should.

The Error helper hides a second fault. It writes the code into LongMessage as well as ErrorCode, and its comment says this is so that the check holds whichever of the two the text is built from. EbayApiError, however, documents that its message names each error by code and message. For code 931, a text made from the call name and the long message "Meldung 931" satisfies the present check although the code itself is never printed. If the long message is just "Meldung", the same text no longer contains 931 and the test notices.

There is also a problem with how the test fails. EXPECT_EQ on the list size records a failure and carries on, and the next line then indexes element 0. If the list is empty, that is undefined behaviour, so a plain regression could crash the test binary instead of giving a readable message. I could turn the size check into an ASSERT, but that would leave the loop at the first bad row. Collecting the codes into a vector and comparing whole vectors needs no index, lets the remaining rows run, and prints both lists on a mismatch.

The table has a gap of its own. IsSystemError is documented as true when every error is a system error, but the present rows hold either one error or none. An implementation that looks only at the first entry, or that accepts any system error, passes them all. Take an answer with 10007 as a SystemError followed by 931 as a RequestError. The right result is false, whereas both of those wrong implementations return true.

I therefore want the mixed pair in both orders. With the system error first, a check of the first entry alone is caught. With the request error first, a check of the last entry alone is caught. A pair of two system errors, 10007 and 10001, must give true, which rules out an implementation that only accepts a single entry. These three rows also require that the exception text names both codes and that the entries keep document order. The header does not spell out the order, but collecting the elements one after another is the natural reading, so I consider it a fair expectation.

Since the loop now visits each entry, it can check the neighbouring fields too. The fixture gives every entry the short message "kurz", the long message "Meldung" and, in the failure table, the severity "Error". A reader that swaps the two messages goes unnoticed today. I leave the classification out of the loop because IsSystemError already depends on it. For the Warning answer I check all the remaining fields of the one kept entry directly, including the classification "RequestError", because no IsSystemError call covers it there.

The rows with an empty Ack and with "Erfolg" carry no Errors markup, and today they skip the list checks. I keep that condition. Requiring an empty list would be tempting, but the interface does not promise it for an answer that gives no error details, and this test should not settle that question in passing. Those rows still have to throw EbayApiError, name GetTokenStatus in the text and report false from IsSystemError.

An alternative would be to keep the table as it is and write a separate test for answers with several errors. That would repeat the try and catch scaffolding for the same call and the same assertions, so extra rows are cheaper and keep the rule in one place. Several rows now share the Ack "Failure", so the message on the IsSystemError check has to include the Errors markup, otherwise it would not show which row failed.

The expected codes sit in a std::vector, so the test should include that header itself instead of relying on the answers header for it. The comments on the helper and on the table also need new wording, because the code no longer stands in both elements and more than one row now expects a system error. All of this concerns what the test demands: the library's behaviour does not change, and the expectations follow from what its interface documents and from the fixture's own values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/EbayTradingAnswers.h"
 #include "platform/Clock.h"
@@ -22,12 +23,12 @@
          ack + "</Ack>" + body + "</" + root + ">";
 }
 
-// Builds one Errors element. The code goes into both LongMessage and ErrorCode, so a check that
-// the exception text contains the code holds whichever of the two the text is built from.
+// Builds one Errors element. The code stands in ErrorCode alone, so a check that the exception
+// text contains the code fails when the text is built from the messages only.
 std::string Error(const std::string& code, const std::string& severity, const std::string& classification) {
-  return "<Errors><ShortMessage>kurz</ShortMessage><LongMessage>Meldung " + code +
-         "</LongMessage><ErrorCode>" + code + "</ErrorCode><SeverityCode>" + severity +
-         "</SeverityCode><ErrorClassification>" + classification + "</ErrorClassification></Errors>";
+  return "<Errors><ShortMessage>kurz</ShortMessage><LongMessage>Meldung</LongMessage><ErrorCode>" + code +
+         "</ErrorCode><SeverityCode>" + severity + "</SeverityCode><ErrorClassification>" + classification +
+         "</ErrorClassification></Errors>";
 }
 
 // Checks the Ack handling in both directions. A Warning answer with data still gives its data and
@@ -41,22 +42,32 @@
   EXPECT_EQ(ReadSessionId(warned), "S1");
   ASSERT_EQ(warned.warnings().size(), 1u);
   EXPECT_EQ(warned.warnings()[0].code, "21917");
-
-  // One failing answer: its Ack text, its Errors markup, and whether the thrown error must report
-  // a system error.
+  EXPECT_EQ(warned.warnings()[0].short_message, "kurz");
+  EXPECT_EQ(warned.warnings()[0].long_message, "Meldung");
+  EXPECT_EQ(warned.warnings()[0].severity, "Warning");
+  EXPECT_EQ(warned.warnings()[0].classification, "RequestError");
+
+  // One failing answer: its Ack text, its Errors markup, the codes of that markup in document
+  // order, and whether the thrown error must report a system error.
   struct Case {
     std::string ack, errors;
+    std::vector<std::string> codes;
     bool system_error;
   };
-  // Only the SystemError row expects IsSystemError to be true. PartialFailure counts as failure.
-  // So do an empty Ack and an Ack word that is not recognised, and these last two carry no Errors
-  // at all.
+  const std::string request_error = Error("931", "Error", "RequestError");
+  const std::string system_error = Error("10007", "Error", "SystemError");
+  // IsSystemError is true only when every error is a system error: one request error beside it
+  // makes it false, whichever comes first. PartialFailure counts as failure. So do an empty Ack
+  // and an Ack word that is not recognised, and these last two carry no Errors at all.
   const Case failures[] = {
-      {"Failure", Error("931", "Error", "RequestError"), false},
-      {"Failure", Error("10007", "Error", "SystemError"), true},
-      {"PartialFailure", Error("1", "Error", "RequestError"), false},
-      {"", "", false},
-      {"Erfolg", "", false},
+      {"Failure", request_error, {"931"}, false},
+      {"Failure", system_error, {"10007"}, true},
+      {"Failure", system_error + request_error, {"10007", "931"}, false},
+      {"Failure", request_error + system_error, {"931", "10007"}, false},
+      {"Failure", system_error + Error("10001", "Error", "SystemError"), {"10007", "10001"}, true},
+      {"PartialFailure", Error("1", "Error", "RequestError"), {"1"}, false},
+      {"", "", {}, false},
+      {"Erfolg", "", {}, false},
   };
   for (const auto& c : failures) {
     try {
@@ -65,15 +76,24 @@
       EbayAnswer::Read("GetTokenStatus", Answer("GetTokenStatus", c.ack, c.errors));
       ADD_FAILURE() << "accepted Ack " << c.ack;
     } catch (const EbayApiError& e) {
-      EXPECT_EQ(e.IsSystemError(), c.system_error) << c.ack;
+      EXPECT_EQ(e.IsSystemError(), c.system_error) << c.ack << " " << c.errors;
       // Every failure message must name the call that was passed to Read, even when the answer
       // holds no Errors.
       EXPECT_NE(std::string(e.what()).find("GetTokenStatus"), std::string::npos) << e.what();
       // Rows without an Errors element skip the error-list checks, because they have no code to
       // look for.
       if (!c.errors.empty()) {
-        EXPECT_EQ(e.errors().size(), 1u);
-        EXPECT_NE(std::string(e.what()).find(e.errors()[0].code), std::string::npos) << e.what();
+        std::vector<std::string> codes;
+        for (const EbayErrorEntry& entry : e.errors()) {
+          codes.push_back(entry.code);
+          EXPECT_EQ(entry.short_message, "kurz");
+          EXPECT_EQ(entry.long_message, "Meldung");
+          EXPECT_EQ(entry.severity, "Error");
+        }
+        EXPECT_EQ(codes, c.codes);
+        // The codes looked for come from the table, so an entry read without its code cannot pass.
+        for (const std::string& code : c.codes)
+          EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
       }
     }
   }
